Auto-save path patterns always write the date as 2024_03_05 and the time as hours and minutes. Users cannot match another naming scheme, and two reports generated in the same minute get the same time text. Let both tags take a format, as in {{report_autosave:date format="%Y-%m-%d"}} or {{report_autosave:time format="%H%M%S"}}, with the common strftime conversions. A formatted value must stay part of one file name and must not be mistaken for the extension. An empty or unsupported format should give a warning that lists the supported conversions, and no copy. Tags without a format keep their present text, and all date and time tags in one path should show the same moment.

The date and time values of an auto-save path come from local_clock, which is called with "%Y_%m_%d" for the date tag and "%H_%M" for the time tag. Both formats are literals in the tags array, so a pattern can decide where the date stands but not how it is written. Someone whose archive uses 2024-03-05 cannot get that form.

The time format is also coarse. Two reports generated at 14:07:05 and 14:07:40 both get 14_07. If nothing else in the pattern differs, they resolve to the same path, and copy_atomic is declared to replace its target. Seconds in the name would separate them, but no present tag provides seconds.

The array matches whole tags as plain text. A pattern containing {{report_autosave:date format="%Y-%m-%d"}} does not contain the exact text {{report_autosave:date}}, so the date entry finds nothing to replace. The tag then stays in the path with its braces and quotes. Using this spelling for the new option therefore takes away no useful behaviour that a pattern could rely on today.

A format attribute suits the file better than more fixed tags such as one for seconds or one for a dashed date. Each fixed tag would serve one taste, and the next user would need another. The global variable tag already takes a quoted attribute and is matched by the regular expression in kGlobalVarTag, so a second expression of the same shape keeps the pattern language consistent. The date and time names accept the same conversions, because a distinction between them would only create extra ways to get a warning.

I do not want to hand the user's whole format to strftime. The C standard leaves unknown conversions undefined, and a result that does not fit the buffer returns 0, which cannot be told from an empty result. local_clock has a 64-character buffer, which is ample for the two literals but not for an arbitrary format. Instead I walk through the format, append ordinary characters directly, and call strftime for one conversion at a time. The 64-character buffer then only has to hold a single field, and the length of the user's text no longer matters.

The accepted conversions are a short list: year, month, day, day of the year, hours, minutes, seconds, the ISO year and week, the weekday and month names, and the doubled percent sign. I leave out the composite forms such as %c, since their text depends on the locale and contains separators that make poor file names. A lone percent sign at the end of a format is refused as well, because there is no conversion letter after it. An empty format is refused too, since it would silently remove the date the user asked for.

A refused format has to stop the auto-save rather than produce a guess. AutosaveOutcome already carries a warning for such cases, and its header says that problems become warnings and never failures of the generation. The warning quotes the format with debug_quote and builds the list of conversions from the same constant that the check uses, so the message and the check cannot drift apart. For "%Q" the user sees the quoted format followed by every conversion that would have worked. If several tags are wrong, the first one is named.

The formatted text still has to behave as one file-name component. sanitize_path_component turns slashes and colons into underscores, so "%H:%M:%S" at 14:07:32 gives 14_07_32, and "%Y/%m" gives 2024_03 instead of a folder level. A user who wants folders by year and month can write two tags with a slash between them. This is the rule the present comment already states for the other values: they add no folder level.

Dots need one more step, because sanitize_path_component keeps them, as the ".hidden" test shows. A pattern ending in a date formatted as "%d.%m.%Y" would produce 05.03.2024, and the text after the last dot would look like a file extension. The file settles the extension after expansion, so the year would probably be replaced by the report's own extension. I therefore turn dots into underscores in clock values, which gives 05_03_2024. This happens after the strftime calls, so it also covers an abbreviated month name that a locale writes with a dot.

The order of expansion matters. If the formatted tags were expanded after the plain ones, a user name or log name placed inside a format attribute could bring in a percent sign that would be read as a conversion. I expand the formatted tags first, while the text is exactly what the user wrote. Their results pass through sanitisation, which replaces ":" by "_", so they cannot spell out a tag that a later round would expand.

local_clock reads the clock on every call, so today a path with both tags uses two readings. Around midnight the date can come from one day and the time from the next. With formats, a pattern may easily have three or four clock tags, and that mismatch becomes more likely to matter. I split the reading from the writing: local_now returns one std::tm, and every date and time tag of the path is written from it. localtime_r stays, so the reason given in the comment about threads still holds.

Take 5 March 2024 at 14:07:32 and the pattern run_{{report_autosave:date format="%Y-%m-%d"}}_{{report_autosave:time}}.pdf. The present code leaves the first tag in place and replaces only the second, giving run_{{report_autosave:date format="%Y-%m-%d"}}_14_07.pdf after the tag loop. The new code gives run_2024-03-05_14_07.pdf. The plain date tag still gives 2024_03_05, because it goes through the new function with the same format, and neither underscores nor digits are altered there.

The signature of try_report_autosave does not change, so report generation and finalisation keep calling it as they do now and receive a path, a warning, or neither when auto-save is off, as before. The refusal returns before the path is resolved, so it leaves no folder behind, in line with the promise in the comment at the top of the file. The settings window probably shows users which tags exist, and whether its help text should mention the format still has to be checked.

Tests should use formats whose result does not depend on the moment where possible. A format of "a.b/c%%" must give a_b_c% in the saved name, which pins down the dots, the separators and the doubled percent sign together. A format of "%Y" can be compared with a year read before and after the call. The formats "%Q", "%" and "" must each produce a warning and no saved path, and a check that the report folder is still empty afterwards confirms that nothing was written.

@@ -4,6 +4,10 @@
  * report folder, refuses a target outside it, settles the extension and copies the finished
  * output. The path checks come before the first change on disk, so a refused path leaves no folder
  * behind. The outcome holds a saved path, a warning, or neither when auto-save is off.
+ *
+ * The date and time tags take an optional strftime-like format, as in
+ * {{report_autosave:date format="%Y-%m-%d"}}; kClockConversions lists what it may contain. Without
+ * one they give "2024_03_05" and "14_07".
  */
 #include "reports/report_autosave.h"
 
@@ -32,19 +36,48 @@
 namespace {
 
 constexpr std::string_view kGlobalVarTag = R"re(\{\{report_autosave:globalVar\s+name="([^"]+)"\s*\}\})re";
+// A date or time tag with a format of its own. An empty format matches too, so that it is refused
+// with a warning instead of staying in the file name.
+constexpr std::string_view kClockTag = R"re(\{\{report_autosave:(?:date|time)\s+format="([^"]*)"\s*\}\})re";
+
+// The strftime conversions a format may use, each written after a "%". Composite ones such as %c
+// are left out: their text follows the locale and is full of separators.
+constexpr std::string_view kClockConversions = "YymdjHMSGVaAbB%";
 
 std::string wrapped(std::string_view message) { return fmt::format("Report auto-save: {}", message); }
 
 AutosaveOutcome warn(std::string text) { return AutosaveOutcome{std::nullopt, std::move(text)}; }
 
-// localtime_r fills a struct of this call's own, so threads do not share the static one of
-// localtime. strftime returns the length it wrote, which sizes the string.
-std::string local_clock(const char* format) {
+// The present local time. localtime_r fills a struct of this call's own, so threads do not share
+// the static one of localtime.
+std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buffer[64];
-  return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
+  return local;
+}
+
+// `moment` written in `format`, as part of one file-name component; nothing when the format is
+// empty or has a conversion outside kClockConversions.
+std::optional<std::string> clock_component(const std::tm& moment, std::string_view format) {
+  if (format.empty()) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    // A "%" that ends the format has no conversion to name.
+    if (++i == format.size() || kClockConversions.find(format[i]) == std::string_view::npos) return std::nullopt;
+    // One conversion at a time, so the buffer holds a single field however long the format is.
+    // strftime returns the length it wrote.
+    const char conversion[] = {'%', format[i], '\0'};
+    char buffer[64];
+    out.append(buffer, std::strftime(buffer, sizeof buffer, conversion, &moment));
+  }
+  // A dot would make the end of a date such as 05.03.2024 look like the file's extension.
+  std::replace(out.begin(), out.end(), '.', '_');
+  return sanitize_path_component(out);
 }
 
 // The format belongs to the report node, the parent of the generated one. With no parent or no
@@ -84,6 +117,14 @@
 }
 
 std::string error_text(const std::error_code& ec) { return system_error_text(ec.value()); }
+
+// The warning for a format that clock_component refuses, with the conversions it accepts.
+std::string clock_format_problem(std::string_view format) {
+  std::string supported;
+  for (const char c : kClockConversions) supported += fmt::format(" %{}", c);
+  return fmt::format("Auto-save path has an empty or unsupported date or time format: {}\nSupported conversions:{}",
+                     text::debug_quote(format), supported);
+}
 
 }  // namespace
 
@@ -132,7 +173,19 @@
   const ReportTokenContext context = build_report_token_context(tree, log_path);
   std::string report_dir = base;
   while (!report_dir.empty() && (report_dir.back() == '/' || report_dir.back() == '\\')) report_dir.pop_back();
-  std::string expanded = state->auto_save_path_pattern;
+  // One reading of the clock serves every tag, so the date and the time in a path belong together.
+  const std::tm now = local_now();
+  // Tags with a format go first, while the text is still what the user wrote: a "%" in the value
+  // of another tag is never read as a conversion.
+  std::optional<std::string> refused_format;
+  std::string expanded =
+      replace_matches(state->auto_save_path_pattern, fixed_regex(kClockTag), [&](const text::Captures& c) {
+        const std::string_view format = c.text_or_empty(1);
+        const std::optional<std::string> component = clock_component(now, format);
+        if (!component && !refused_format) refused_format.emplace(format);
+        return component.value_or("");
+      });
+  if (refused_format) return warn(wrapped(clock_format_problem(*refused_format)));
   // The folder goes in as it is because its separators count. The other values are sanitised, so
   // they add no folder level, and since ":" becomes "_", a log name that spells out a tag is not
   // expanded in a later round.
@@ -140,8 +193,8 @@
       {"{{report_autosave:reportDir}}", report_dir},
       {"{{report_autosave:logFilename}}", sanitize_path_component(context.log_filename)},
       {"{{report_autosave:sessionFilename}}", sanitize_path_component(context.session_filename)},
-      {"{{report_autosave:date}}", sanitize_path_component(local_clock("%Y_%m_%d"))},
-      {"{{report_autosave:time}}", sanitize_path_component(local_clock("%H_%M"))},
+      {"{{report_autosave:date}}", clock_component(now, "%Y_%m_%d").value_or("")},
+      {"{{report_autosave:time}}", clock_component(now, "%H_%M").value_or("")},
       {"{{report_autosave:username}}", sanitize_path_component(context.username)}};
   for (const auto& [tag, value] : tags) expanded = replace_all(expanded, tag, value);
   expanded = replace_matches(expanded, fixed_regex(kGlobalVarTag), [&](const text::Captures& c) {
